The press routing test compares only clicks for its two buttons. A button that must ignore a press could therefore still report a down and an up, and the test would pass. The pedal test reads a few of the counts at each step, so a missing or stray event is noticed several steps late or goes unnoticed. For a pedal, down and up are what matter. We want both tests to pin downs, ups and clicks for both buttons, and to cover an icon on a button that is disabled or not interactable.

The routing loop builds two overlapping buttons, attaches a `Counts` to each, applies the case's setup and taps once. After the tap it compares only `cb.clicks` and `ct.clicks` with the expected numbers. `Counts` also gathers `downs` and `ups`, but the loop never looks at them. A click is the last link of a press, so its absence does not prove that the press never arrived.

That matters because a button here is also a pedal. Code that listens to `onDown` and `onUp` reacts before any click exists. If a refused press still fired those two events on a button, a game would see the pedal move, while a loop that compares clicks would be satisfied.

Take a case that expects 0 clicks on both buttons, and suppose the event system wrongly delivers the down and the up to Top but suppresses the click. Top then has downs 1, ups 1 and clicks 0. The present lines compare 0 with 0 and pass. With all three counts compared, downs and ups are each 1 where 0 is wanted, and the case fails with its description in the message.

The pedal test has the same weakness in a milder form. After the finger that began on Gas lifts over Brake, it checks that the sum of the clicks is 0 and that Brake has no down. It does not check there that Gas got its up. Suppose that up is lost: `g.ups` stays at 1 from the slide-off, and the present lines at this step still pass. The error surfaces only at the later comparison with 3, after Gas is hidden, which points the reader at the wrong behaviour. Expecting 2 ups right after the release puts the failure where it belongs.

Other events in that test are not pinned at all. Once Gas is hidden, nothing looks at `g.downs` again, so a repeated down from the finger's later release would go unseen. After the mouse click only `b.clicks` is read, although the comment says that the mouse clicks as a finger does. A finger's click comes with a down and an up, so Brake should by then have 2 downs and 2 ups in total, one pair from the earlier hold and one from the mouse.

I want one helper on `Counts` that takes the three expected numbers and a description, and compares all of them. The alternative is to write out the missing comparisons at each step. That means up to six lines per step for two buttons, and it is how some counts came to be skipped in the first place. With a single call the reader sees the full state of a button, in the order down, up, click, and cannot leave one out by accident. The comparisons stay `EXPECT`, so one wrong count does not hide the other two. Failures are reported at the helper's own line, so each message names the count and carries the description.

For the routing table I considered adding separate columns for downs and ups. They would always repeat the click column, because `tap()` presses and releases at one point: the button that clicks has had exactly one of each event, and the other must have had none. Using the click number for all three counts states that rule once and leaves the existing cases as they are.

The handlers are attached before the setup runs, and I keep that order. Some setups disable a button or make it non-interactable while nobody holds it. That should produce no up, since there is no press to let go of. The control code probably guards this with its held state, and if it did not, a stray up from an untouched button would be a fault worth seeing.

The table also has a gap next to the case where an icon belongs to its button. That case covers only a button that accepts the press. When the button refuses, the icon is still the thing that gets hit, and the press must end there and not fall through to Bottom. The event system gives a press to the nearest control at or above the target, and gives it to nobody if that control is disabled or not interactable. Both new cases therefore expect 0 and 0 at (640, 360), which lies over both buttons.

In the pedal test the expected numbers follow from the steps. Gas goes from 1 down and 0 ups while the finger rests on it to 1 and 1 after the slide-off, then to 2 and 2 after the release over Brake. During the two-finger hold it stands at 3 downs and 2 ups, and hiding it brings the ups to 3. Brake stays at zero until the hold, where it has 1 down and no up, and it gets its up when it stops being interactable.

Hiding Gas should also leave Brake alone, since a different finger holds it. The present lines do not say so, and I add that `brake.held()` is still true and that its counts have not moved. In the same way, the step that makes Brake non-interactable checks its ups and its tint but not `held()`, although its comment calls it the same as the Gas step. I check that too, again without running a frame, because letting go happens inside the setter.

Nothing that is checked today gets weaker. The sums of clicks being 0 become a 0 for each button, and each existing down or up number reappears among the three. The click counts in the table keep their meaning, and the same-frame mouse press stays as it is, so the sharper expectations are the only difference.

@@ -86,6 +86,13 @@
         b.onClick.addHandler([this] { ++clicks; });
         b.onDown.addHandler([this] { ++downs; });
         b.onUp.addHandler([this] { ++ups; });
+    }
+    // Compares all three counts, so that a stray or missing down or up fails a test just as a wrong
+    // click does. The text tells the calls apart, as every failure is reported at these lines.
+    void expect(int wantDowns, int wantUps, int wantClicks, const std::string& what) const {
+        EXPECT_EQ(downs, wantDowns) << "downs: " << what;
+        EXPECT_EQ(ups, wantUps) << "ups: " << what;
+        EXPECT_EQ(clicks, wantClicks) << "clicks: " << what;
     }
 };
 
@@ -309,6 +316,20 @@
         {"an icon on a button belongs to the button",
          [](Ui& u, Button&, Button& t) { u.rect("Icon", {20, 20}, {0, 0}, &t.object()).addComponent<Image>(); },
          {640, 360}, 0, 1},
+        {"an icon on a non-interactable button is refused with it",
+         [](Ui& u, Button&, Button& t) {
+             // The icon is what gets hit, but the press belongs to Top, which refuses it. It must
+             // end there and not fall through to Bottom.
+             u.rect("Icon", {20, 20}, {0, 0}, &t.object()).addComponent<Image>();
+             t.setInteractable(false);
+         },
+         {640, 360}, 0, 0},
+        {"an icon on a disabled button is refused with it",
+         [](Ui& u, Button&, Button& t) {
+             u.rect("Icon", {20, 20}, {0, 0}, &t.object()).addComponent<Image>();
+             t.setEnabled(false);
+         },
+         {640, 360}, 0, 0},
         {"a later canvas sorted below does not cover",
          [](Ui& u, Button&, Button&) {
              // Created after the main canvas, so creation order alone would put it on top. The
@@ -340,8 +361,10 @@
         ct.watch(top);
         if (c.setup) c.setup(ui, bottom, top);
         ui.tap(c.at);
-        EXPECT_EQ(cb.clicks, c.bottomClicks) << c.what;
-        EXPECT_EQ(ct.clicks, c.topClicks) << c.what;
+        // A tap is one down and one up at the same point. The button that clicks has therefore had
+        // one of each, and a button that does not click must not have noticed the press at all.
+        cb.expect(c.bottomClicks, c.bottomClicks, c.bottomClicks, std::string("Bottom, ") + c.what);
+        ct.expect(c.topClicks, c.topClicks, c.topClicks, std::string("Top, ") + c.what);
     }
 }
 
@@ -360,13 +383,15 @@
     ui.w.runFrame(kDt);
     EXPECT_TRUE(gas.held());
     EXPECT_EQ(gas.tint(), gas.pressedColor);
-    EXPECT_EQ(g.downs, 1);
+    g.expect(1, 0, 0, "Gas, finger on it");
+    b.expect(0, 0, 0, "Brake, finger on Gas");
     // Gas covers x 390 to 490 and y 310 to 410, so (10, 10) is well outside it.
     ui.in.injectTouch(0, TouchPhase::Moved, {10, 10});
     ui.in.injectTouch(0, TouchPhase::Ended, {10, 10});
     ui.w.runFrame(kDt);
-    EXPECT_EQ(g.ups, 1);
-    EXPECT_EQ(g.clicks, 0);
+    EXPECT_FALSE(gas.held());
+    g.expect(1, 1, 0, "Gas, finger slid off");
+    b.expect(0, 0, 0, "Brake, finger slid off Gas");
     EXPECT_EQ(gas.tint(), gas.normalColor);
 
     // Released over the other button: neither clicks.
@@ -375,8 +400,10 @@
     // finger that merely ends there.
     ui.in.injectTouch(1, TouchPhase::Ended, brakeAt);
     ui.w.runFrame(kDt);
-    EXPECT_EQ(g.clicks + b.clicks, 0);
-    EXPECT_EQ(b.downs, 0);
+    // Gas gets its up although the finger lifts elsewhere; without it the pedal would stay down.
+    EXPECT_FALSE(gas.held());
+    g.expect(2, 2, 0, "Gas, released over Brake");
+    b.expect(0, 0, 0, "Brake, a finger from Gas released over it");
 
     // Two fingers hold both pedals over several frames.
     ui.in.injectTouch(2, TouchPhase::Began, gasAt);
@@ -385,35 +412,41 @@
     for (int i = 0; i < 3; ++i) ui.w.runFrame(kDt);
     EXPECT_TRUE(gas.held());
     EXPECT_TRUE(brake.held());
-    // One down for the slide-off, one for the release over Brake and one for this hold.
-    EXPECT_EQ(g.downs, 3);
-    EXPECT_EQ(b.downs, 1);
+    // One down for the slide-off, one for the release over Brake and one for this hold, which has
+    // no up yet.
+    g.expect(3, 2, 0, "Gas, held");
+    b.expect(1, 0, 0, "Brake, held");
 
     // Hidden while held: the pedal lets go (no click); the finger's later release does nothing.
     gas.object().setActive(false);
     // Checked without running a frame: letting go happens inside setActive() itself.
     EXPECT_FALSE(gas.held());
-    EXPECT_EQ(g.ups, 3);
+    g.expect(3, 3, 0, "Gas, hidden while held");
+    // The other finger still holds its own pedal.
+    EXPECT_TRUE(brake.held());
+    b.expect(1, 0, 0, "Brake, Gas hidden");
     // Made non-interactable while held: the same.
     brake.setInteractable(false);
     // This too happens at once, inside the setter, and the colour below changes with it.
-    EXPECT_EQ(b.ups, 1);
+    EXPECT_FALSE(brake.held());
+    b.expect(1, 1, 0, "Brake, made non-interactable while held");
     EXPECT_EQ(brake.tint(), brake.disabledColor);
     ui.in.injectTouch(2, TouchPhase::Ended, gasAt);
     ui.in.injectTouch(3, TouchPhase::Ended, brakeAt);
     // Both fingers now lift from pedals that have already let go, so the up counts must stay as
     // they were.
     ui.w.runFrame(kDt);
-    EXPECT_EQ(g.ups, 3);
-    EXPECT_EQ(b.ups, 1);
-    EXPECT_EQ(g.clicks + b.clicks, 0);
-
-    // The mouse clicks as a finger does.
+    g.expect(3, 3, 0, "Gas, finger lifted after hiding");
+    b.expect(1, 1, 0, "Brake, finger lifted after letting go");
+
+    // The mouse clicks as a finger does, with a down and an up of its own.
     brake.setInteractable(true);
     ui.in.injectMouseButton(true, brakeAt);
     ui.in.injectMouseButton(false, brakeAt);
     ui.w.runFrame(kDt);
-    EXPECT_EQ(b.clicks, 1);
+    EXPECT_FALSE(brake.held());
+    b.expect(2, 2, 1, "Brake, clicked by the mouse");
+    g.expect(3, 3, 0, "Gas, Brake clicked by the mouse");
 }
 
 TEST(UIButton, RunTimeHandlersGoWhileSceneBindingsStay) {
